The front matter test runs a table of plain SKILL.md texts through the plain reader and the general reader, but it only asks that the two agree. No row says what the text should read as, so a mistake both readers share goes unnoticed: a null taken for an empty string, say, or a trailing space kept. The expected tree should be stated for every text in that table that the plain reader takes, and checked. When trees differ, the failure should show both in readable form, so that the wrong value can be found without a debugger.

The table in `PlainReaderAgreesWithTheGeneralReader` holds a text and a flag that says whether the plain reader takes it. For a text it takes, the loop reads the same text with `ReadGeneralFrontMatter`, checks `*general == *plain`, and then compares the outcomes of two `Parse` calls. Each of these is a comparison of one result of the program with another result of the program. No row says what the right answer is.

That is a good check for a quick reader that has to follow an authority, but it leaves a hole. If both readers turn a text into the same wrong tree, the equality holds and the row passes. Both functions build the same `FrontMatterValue` type, so a misunderstanding of what that type should hold, for instance whether an empty value is `kNull` or an empty `kScalar`, could easily end up in both.

The row with the quoted scalars shows it. Its text gives `a` the value `'it''s'`, `c` the value `''` and `d` the value `'  spaced  '`. Under the present lines the row passes for any tree the two readers share, including one where the doubled quote stays doubled or the spaces around `spaced` are trimmed. Under the new lines `a` must be the scalar `it's`, `c` an empty scalar, and `d` the scalar with its two leading and two trailing spaces.

The row `a:`, `b: ~`, `c: null`, `d: Null`, `e: NULL`, `f:   ` is the counterpart. At present nothing there says that these six entries are nulls. With the tree written out, each of the six must have kind `kNull` and an empty `scalar` member. Read together with the quoted row, this pins the difference between no value and an empty value, which is the distinction a reader of this kind most easily loses.

The comparison of the `Parse` outcomes probably does not close the hole. It again sets two results of the program side by side, and a decoded `SkillRule` is coarser than the tree: its members are mostly strings, lists of strings and booleans, so a null and an empty string probably end up the same there. Many rows also use keys such as `a` or `k`, which most likely no decoder reads, so their values would not reach the record at all.

So I give `Case` a third member, `tree`, and compare `*plain` with it in the loop. The equality of the general reader's tree with the plain one stays, so the expected tree binds both readers through a single written value. I compare the plain tree and not the general one because the row is about a text the plain reader takes, and a mismatch is then reported against that reader first.

The alternative is a separate test with a handful of trees. I prefer the existing table, because a separate test would repeat the texts, and a new plain row could then be added without anybody saying what it reads as. With the tree beside the text, the expectation is written where the form is introduced. Replacing the flag with an optional tree would also work, but it would touch every refused row for no gain. A default for `tree` lets those rows, such as the one with `": "` inside a plain value, stay exactly as they are.

Writing a `FrontMatterValue` by hand is clumsy, since it is an aggregate of a kind, a string and two vectors, of which at most one is in use. Four small builders, `Null`, `Scalar`, `List` and `Map`, keep the rows readable, and the nesting of the calls follows the nesting of the YAML. The aggregate's members are the kind, the scalar, the items and the entries, in that order, and the builders other than `Null`, which returns the default value, fill all four so that nothing is left implicit.

The header that declares `FrontMatterValue` settles most expectations. A text without entries reads as `kNull`, so the empty text and the text with only blank lines and a comment get `Null()` and not an empty map. The entries of a map stand in file order, and `entries` is a vector of pairs, so the comparison checks the order as well. List items are `kNull` or `kScalar`, which is why the bare `-` and the `null` item in the `allowed_tools` row are both `Null()`.

The remaining expectations follow from YAML itself. A plain scalar loses its trailing spaces but keeps the double spaces inside, so the `description` in the third row ends at `two  spaces`. Scalars keep their text, hence `1.10`, `yes`, `Off` and `0x1F` and no number or boolean. In the flow list `[a, 'b,c', "d]", ~, e f,g]` the quoted comma and bracket belong to their items while the last comma separates, so it has six items: `a`, `b,c`, `d]`, a null, `e f` and `g`. `[]` and `[ ]` are lists without items, not nulls, and `['']` holds one empty scalar.

The `triggers` row covers the single level of nesting. Its expected tree is a map whose `triggers` entry is itself a map with four entries, the last of them, `contentPatterns`, being null, followed by `after` at the outer level. That pins that the comment and the blank line inside the block do not end it, and that a list whose dashes stand at the same column as its key, as under `pathPatterns`, still belongs to that key. The row with carriage returns must give `x` and `y` without a trailing `\r`.

A failed comparison has to be useful. `EXPECT_TRUE` on two trees says only that they differ, and the present message adds nothing but the text. I add an overload of `Describe` for a tree that prints `null`, scalars between angle brackets, lists in square brackets and maps in braces. The brackets make spaces and empty strings visible: the quoted row prints as `{a: <it's>, b: <x 'y'>, c: <>, d: <  spaced  >, e: <>}`. Both tree comparisons print both sides this way, so the one between the two readers gains as well.

The overload does not interfere with the one that takes the variant of `SkillRule` and `SkillFileProblem`, because neither argument type converts to the other. It is recursive, but the trees here are at most three levels deep. The separator depends on whether anything has been written yet, which is safe because every described value is at least two characters long.

Two comments need a touch. The one above the test should say that the trees are written out beside the forms. The one above the later `Parse` example says that what a plain file reads as is spelled out once, which would no longer be true, since what follows it is about the decoded record. I also include `<utility>` and `<vector>`, because the builders use `std::move`, `std::pair` and `std::vector` directly. No existing check is loosened, and the expected values rest on the header's description and on YAML's rules.

@@ -1,5 +1,7 @@
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 // is decoded by the general reader alone.
 constexpr std::string_view kForceGeneral = "\nzz_general_only: !!str x\n";
 
+// Builders of the trees that texts are expected to read as.
+using Kind = FrontMatterValue::Kind;
+FrontMatterValue Null() { return {}; }
+FrontMatterValue Scalar(std::string text) { return {Kind::kScalar, std::move(text), {}, {}}; }
+FrontMatterValue List(std::vector<FrontMatterValue> items) { return {Kind::kList, {}, std::move(items), {}}; }
+FrontMatterValue Map(std::vector<std::pair<std::string, FrontMatterValue>> entries) {
+  return {Kind::kMap, {}, {}, std::move(entries)};
+}
+
 std::variant<SkillRule, SkillFileProblem> Parse(std::string_view front_matter) {
   std::string text = "---\n" + std::string(front_matter) + "---\nbody\n";
   return ParseSkillFile("folder", "project", "/ws/.quorvane/skills/folder/SKILL.md", text);
@@ -21,6 +32,24 @@
 std::string Describe(const std::variant<SkillRule, SkillFileProblem>& v) {
   if (const auto* p = std::get_if<SkillFileProblem>(&v)) return p->kind + ": " + p->problem;
   return "skill " + std::get<SkillRule>(v).name;
+}
+
+// A tree on one line, scalars in angle brackets so that their spaces show.
+std::string Describe(const FrontMatterValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kScalar:
+      return "<" + v.scalar + ">";
+    case Kind::kList:
+      for (const auto& item : v.items) out += (out.empty() ? "" : ", ") + Describe(item);
+      return "[" + out + "]";
+    case Kind::kMap:
+      for (const auto& [key, value] : v.entries) out += (out.empty() ? "" : ", ") + key + ": " + Describe(value);
+      return "{" + out + "}";
+  }
+  return "unknown kind";
 }
 
 bool SameOutcome(const std::variant<SkillRule, SkillFileProblem>& a, const std::variant<SkillRule, SkillFileProblem>& b) {
@@ -33,27 +62,50 @@
 
 // The plain reader takes exactly the forms it names and reads them as the general reader
 // does; whatever it takes decodes to the same record (or the same problem) as through the
-// general reader alone.
+// general reader alone. The tree of each text it takes is written out beside the text.
 TEST(SkillFrontMatter, PlainReaderAgreesWithTheGeneralReader) {
   struct Case {
     const char* text;
-    bool plain;  // the plain reader takes it
+    bool plain;                  // the plain reader takes it
+    FrontMatterValue tree = {};  // what it then reads as
   };
   const Case cases[] = {
-      {"", true},
-      {"\n  \n# only a comment\n", true},
-      {"name: x\ndescription: a,b [c] {d} x:y it's \"q\" a#b  two  spaces   \n", true},
-      {"a:\nb: ~\nc: null\nd: Null\ne: NULL\nf:   \n", true},
-      {"version: 1.10\nenabled: yes\nuser_invocable: Off\nicon: 0x1F\n", true},
-      {"allowed_tools:\n  - a\n  -\n  - 'b c'\n  - null\n  - \"d\"\n", true},
-      {"allowed_tools:\n- a\n- b\nname: after\n", true},
-      {"k: [a, 'b,c', \"d]\", ~, e f,g]\nl: []\nm: [ ]\nn: ['']\n", true},
+      {"", true, Null()},
+      {"\n  \n# only a comment\n", true, Null()},
+      {"name: x\ndescription: a,b [c] {d} x:y it's \"q\" a#b  two  spaces   \n", true,
+       Map({{"name", Scalar("x")}, {"description", Scalar("a,b [c] {d} x:y it's \"q\" a#b  two  spaces")}})},
+      {"a:\nb: ~\nc: null\nd: Null\ne: NULL\nf:   \n", true,
+       Map({{"a", Null()}, {"b", Null()}, {"c", Null()}, {"d", Null()}, {"e", Null()}, {"f", Null()}})},
+      {"version: 1.10\nenabled: yes\nuser_invocable: Off\nicon: 0x1F\n", true,
+       Map({{"version", Scalar("1.10")},
+            {"enabled", Scalar("yes")},
+            {"user_invocable", Scalar("Off")},
+            {"icon", Scalar("0x1F")}})},
+      {"allowed_tools:\n  - a\n  -\n  - 'b c'\n  - null\n  - \"d\"\n", true,
+       Map({{"allowed_tools", List({Scalar("a"), Null(), Scalar("b c"), Null(), Scalar("d")})}})},
+      {"allowed_tools:\n- a\n- b\nname: after\n", true,
+       Map({{"allowed_tools", List({Scalar("a"), Scalar("b")})}, {"name", Scalar("after")}})},
+      {"k: [a, 'b,c', \"d]\", ~, e f,g]\nl: []\nm: [ ]\nn: ['']\n", true,
+       Map({{"k", List({Scalar("a"), Scalar("b,c"), Scalar("d]"), Null(), Scalar("e f"), Scalar("g")})},
+            {"l", List({})},
+            {"m", List({})},
+            {"n", List({Scalar("")})}})},
       {"triggers:\n  keywords: [k]\n  # note\n\n  intentPatterns:\n    - '(?i)x'\n  pathPatterns:\n  - '**/*.go'\n"
        "  contentPatterns:\nafter: 1\n",
-       true},
-      {"a: 'it''s'\nb: \"x 'y'\"\nc: ''\nd: '  spaced  '\ne: \"\"\n", true},
-      {"name: x\r\ndescription: y\r\n", true},
-      {"description: Проверь — ü ✓\n", true},
+       true,
+       Map({{"triggers", Map({{"keywords", List({Scalar("k")})},
+                              {"intentPatterns", List({Scalar("(?i)x")})},
+                              {"pathPatterns", List({Scalar("**/*.go")})},
+                              {"contentPatterns", Null()}})},
+            {"after", Scalar("1")}})},
+      {"a: 'it''s'\nb: \"x 'y'\"\nc: ''\nd: '  spaced  '\ne: \"\"\n", true,
+       Map({{"a", Scalar("it's")},
+            {"b", Scalar("x 'y'")},
+            {"c", Scalar("")},
+            {"d", Scalar("  spaced  ")},
+            {"e", Scalar("")}})},
+      {"name: x\r\ndescription: y\r\n", true, Map({{"name", Scalar("x")}, {"description", Scalar("y")}})},
+      {"description: Проверь — ü ✓\n", true, Map({{"description", Scalar("Проверь — ü ✓")}})},
       {"when_to_use: Use when: the user asks\n", false},  // ": " inside a plain value
       {"description: a # comment\n", false},
       {"description: |\n  block\n", false},
@@ -88,13 +140,14 @@
     if (!plain) continue;
     auto general = ReadGeneralFrontMatter(c.text);
     ASSERT_TRUE(general.has_value()) << c.text;
-    EXPECT_TRUE(*general == *plain) << c.text;
+    EXPECT_TRUE(*plain == c.tree) << c.text << "\n" << Describe(*plain) << "\n" << Describe(c.tree);
+    EXPECT_TRUE(*general == *plain) << c.text << "\n" << Describe(*general) << "\n" << Describe(*plain);
     auto a = Parse(c.text);
     auto b = Parse(std::string(c.text) + std::string(kForceGeneral));
     EXPECT_TRUE(SameOutcome(a, b)) << c.text << "\n" << Describe(a) << "\n" << Describe(b);
   }
 
-  // What a plain file reads as, spelled out once.
+  // The record a plain file decodes to, spelled out once.
   auto r = Parse("name: x\nallowed_tools:\n  - b\n  - a\ntriggers:\n  keywords: [k, ~]\n  intentPatterns: ['it''s']\n");
   ASSERT_TRUE(std::holds_alternative<SkillRule>(r)) << Describe(r);
   const auto& rule = std::get<SkillRule>(r);
